QuyCxGetValueAsInteger, QuyCxGetValueAsString and QuyCxGetDisplayText take a record index that counts the rows of the dataset. When the dataset reads on demand and has not yet got as far as that row, they return 0 or an empty text, although the row exists. A caller cannot tell this from a NULL cell. They should return the cell's real value, even if further rows must be read for it, but no more than needed. A row past the end of the dataset still gives 0 or an empty text, and a missing column should not cause any reading.

modelValue asks the grid's DataSetModel for index(recordIndex, item) and takes the data from it. The index is valid only for a row that the model counts at that moment. DataSetModel overrides canFetchMore and fetchMore, and its rows arrive as the view asks for them. A record index beyond the rows read so far therefore produces an invalid index, whose data is an empty QVariant, and toInt() turns that into 0.

The result is wrong without any sign of it. The comment on modelValue says that a record index needs no mapping and also reaches rows that the filter hides, so a caller has good reason to trust any row number of the dataset. Whether the call works today depends on how far the view has already caused the dataset to be read, which has nothing to do with the question the caller asks. The cause lies in modelValue, so the repair belongs there and serves the three functions that go through it.

QuyGrid has fetchAll, which reads every row of such a dataset, but I don't want it here. It is a non-const member while modelValue gets a const QuyGrid, and it would load a long table completely to answer a question about one cell. DataSetModel offers the smaller step: canFetchMore says whether rows are left, and fetchMore brings more of them. A small helper, readUpTo, repeats that step until rowCount() exceeds recordIndex or nothing is left. model() returns a non-const pointer even from a const grid, so no signature has to change.

Take a dataset of 250 rows that arrives 100 at a time, with 100 rows read, and a cell in row 150 that holds 4711. Today index(150, item) is invalid and QuyCxGetValueAsInteger returns 0. With the helper, 100 is not above 150, so one fetchMore raises the count to 200, the loop stops and the call returns 4711, with the last 50 rows still unread. For record index 300 the count goes to 200 and then 250, canFetchMore becomes false, the index is invalid as before and the result remains 0.

The loop must not depend on fetchMore always making progress. If a call adds no row while canFetchMore still answers true, the loop would never end, so I compare the row count before and after each step and leave when it has not grown. A negative record index never enters the loop, because no row count is less than or equal to it, and it still ends in an invalid index.

The column needs a check before any reading. columnOf returns -1 for an unknown field, and a caller may pass that straight on. Without the check, a wrong column combined with a high row number would read many rows only to return an empty value. Comparing item with 0 and columnCount() first returns the same empty QVariant as today and reads nothing.

Reading a cell can now have a side effect: rows are added to the model and so to whatever sits on top of it, and a database error during that reading would probably reach the caller. That is the price of a correct answer, and it arises only where the old answer was an empty value. I state it in a comment above the three functions, with the warning not to call them while a view paints. recordValue needs none of this, since a valid index of the view stands for a row that is already present. The comment at the top of the file should explain that difference between the two ways of reading.

A test should use a dataset that reads on demand and ask for a row beyond the first portion through each of the three functions, expecting the real values and canFetchMore still true when rows remain. Further cases are a row past the end, which gives 0 or an empty text, and column -1 with a high row number, which must leave rowCount() unchanged. A dataset whose rows are all present never enters fetchMore, so the existing expectations for the cells of such a grid continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Thin helpers that set up a QuyGrid and read its cells. The paired public functions end in the
  * same internal routine, so both names of a pair behave alike. Reading goes two ways: modelValue
- * starts from a grid and a dataset row, recordValue from an index of the view. Both give an empty
- * QVariant when the grid or index is missing, which the callers' conversions turn into 0 or an
- * empty text.
+ * starts from a grid and a dataset row, recordValue from an index of the view. A dataset that reads
+ * on demand may not have got as far as the row modelValue is asked for, so modelValue has it read
+ * first; a valid index of the view stands for a row that is already there. Both give an empty
+ * QVariant when the grid, the row or the index is missing, which the callers' conversions turn into
+ * 0 or an empty text.
  */
 #include "framework/browsers/grid_tools.h"
 
@@ -44,13 +46,33 @@
     view->setOptions(options);
 }
 
+// A dataset that reads on demand has only its first rows in the model. This reads on until
+// recordIndex is among them or no rows are left, and not further than that step brings it. A step
+// that adds no row ends the loop, which could otherwise run forever.
+void readUpTo(DataSetModel* model, int recordIndex)
+{
+    int rows = model->rowCount();
+    while (rows <= recordIndex && model->canFetchMore({})) {
+        model->fetchMore({});
+        const int rowsNow = model->rowCount();
+        if (rowsNow <= rows)
+            break;
+        rows = rowsNow;
+    }
+}
+
 // Reads from the grid's DataSetModel, past filter and grouping, so recordIndex needs no mapping
-// and also reaches rows the filter hides.
+// and also reaches rows the filter hides and rows the dataset has not read yet.
 QVariant modelValue(const QuyGrid* view, int item, int recordIndex, int role)
 {
     if (!view)
         return {};
-    return view->model()->index(recordIndex, item).data(role);
+    DataSetModel* model = view->model();
+    // A missing column is empty in every row, so no rows are read for it.
+    if (item < 0 || item >= model->columnCount())
+        return {};
+    readUpTo(model, recordIndex);
+    return model->index(recordIndex, item).data(role);
 }
 
 // sibling keeps the record's row and model and changes only the column, so a record taken from any
@@ -94,6 +116,8 @@
     setViewOptions(view, readOnly);
 }
 
+// The three functions that take a recordIndex can make the dataset read further rows, which are
+// then added to the model and the view. So they must not be called while a view paints.
 int QuyCxGetValueAsInteger(const QuyGrid* view, int item, int recordIndex)
 {
     return modelValue(view, item, recordIndex, DataSetModel::ValueRole).toInt();
